The KV benchmark times puts and gets sent by the KV client through the broker, but no listing, although the client offers one. Report what listing a namespace's keys costs a client at the same three namespace sizes, so that a slowdown there shows up.

The header comment says what the KV client sends through the in-process LocalBroker: put and get, as BM_MeshPut and BM_MeshGet. Both move one record per request. A listing is a different load, because the host has to collect many records and the client has to decode them from one answer. A change that made that path slower would leave both existing figures as they are.

I add BM_MeshListPage beside BM_MeshGet, with the same MeshHost setup, the same arguments of 100, 10,000 and 100,000 keys, and microseconds as the unit. It goes through the client because that is the cost a caller pays; calling the host's list function directly would leave out the request and the decoding of the answer. I use list_page rather than list, because list fails when the host cuts the answer at the client's limit of 1,000 entries, which would happen at the two larger sizes. The prefix is "key", which the keys MeshHost fills in begin with.

The amount of work per iteration therefore depends on the size. With 100 keys a page holds 100 records; with 10,000 keys it holds 1,000, and the same with 100,000. The step from 100 to 10,000 keys mostly shows the cost of more records, while the step from 10,000 to 100,000 shows whether the namespace's size matters for an equal page. At present a run gives no listing row for any of these sizes. I state the page size in a comment so that nobody reads the first step as a scaling problem.

An answer that is too short would look like a fast one, so each iteration compares the number of items with the smaller of keys and kListLimit, and skips the benchmark with an error when they differ. A failed request is skipped with the client's message, as for the other mesh benchmarks. Items processed stays at one per iteration, so the rate is listings per second, not records. The header comment has to name the new case too. No separate test is needed, since the count check pins down what is being timed.

@@ -15,8 +15,9 @@
 //    CPU time per put or record; the table after the run adds the quartiles,
 //    the serving thread's part of the put's CPU time and the load average;
 //  - get of one key, handled by the namespace service directly (BM_Get), and
-//    put and get sent by the KV client through an in-process LocalBroker to
-//    a KV host (BM_MeshPut, BM_MeshGet);
+//    put, get and the first page of a listing sent by the KV client through
+//    an in-process LocalBroker to a KV host (BM_MeshPut, BM_MeshGet,
+//    BM_MeshListPage);
 //  - opening a namespace from a 64 MiB journal;
 //  - the write check of a remote writer presenting the same chain again,
 //    with and without the verified-link cache (target: >= 10x cheaper with).
@@ -346,6 +347,24 @@
 }
 BENCHMARK(BM_MeshGet)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The page holds every key of the smallest namespace, and kListLimit records
+// of the larger ones (list() would fail there: the host cuts the answer).
+void BM_MeshListPage(benchmark::State& bench) {
+  const auto keys = static_cast<std::size_t>(bench.range(0));
+  MeshHost mesh(keys);
+  const auto store = mesh.store();
+  const auto expected = std::min<std::size_t>(keys, kv_store::kListLimit);
+  for (auto _ : bench) {
+    auto page = zu_testing::run_async(mesh.io, store.list_page("key"));
+    if (!page || (*page).items.size() != expected) {
+      bench.SkipWithError(page ? "wrong number of records listed" : ("list failed: " + page.error().message()).c_str());
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_MeshListPage)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoteWriteCheck(benchmark::State& bench) {
   const bool cached = bench.range(0) != 0;
   Host host;
